When a folder name in a path has no exact match on disk but several entries differ from it only in case, resolving the path settles on the first such entry, even if the wanted file lies under another. An existing file is then treated as missing. The path should resolve to the existing file. Paths that exist under none of the entries should resolve as they do today.

`findCaseInsensitive` returns the first entry of `dir` whose name matches under `strcasecmp`, and it knows nothing about the components that follow. The walk in `resolvePath` takes that entry as `candidate` and continues from it. On a case-sensitive file system a project from a Windows machine can end up with both `Textures` and `textures`, which the author regards as one folder. If the file is in the second one, the walk has already committed to the first and cannot go back.

Suppose `Textures` holds `stone.png`, `textures` holds `wood.png`, and the listing gives `Textures` first. The path `TEXTURES\wood.png` has no exact match for its first component, so the present lines pick `Textures` and end at `Textures/wood.png`, which does not exist. With the remainder `/wood.png` passed to the helper, `Textures` is tried and rejected, `textures` is tried and accepted, and the result is `textures/wood.png`. For `TEXTURES\new.png`, which exists in neither folder, the helper falls back to the first match. The result is therefore `Textures/new.png` before and after, which matters because callers also use resolved paths to create files.

I put the choice in the helper and leave the walk as it is. The helper gathers all matches, returns a single match at once, and checks the remainder only when there are several, so the usual case needs no extra lookups. The check calls `fileExists` on the joined path, which resolves case in the deeper components too, so a second ambiguous folder further down is handled in the same way. An alternative is to search every variant of every component, even where the written name exists. I reject that because the walk only asks the helper when `pathExists(candidate)` is false, and an exact folder name should keep its priority. Otherwise, saving a new file into an existing `Out` could overwrite a file of the same name in `out`.

The recursion needs one guard. A match can be a dangling symbolic link, which is listed but fails `pathExists`. Resolving a path through it would bring the walk back to the same ambiguous name without end. Requiring `pathExists(path)` first means that the nested call accepts everything up to the match as written and can only branch on later components. It also means that a dangling link is passed over when the remainder does exist under another match. For the last component the remainder is empty or only slashes, so the first match that exists wins. `slashed.substr(end)` is safe there, because `end` is at most `slashed.size()`.

A test should create the two folders on a case-sensitive file system and pin down both example results. It should also cover an exact folder name that lacks the file while its differently cased sibling has it, which must still resolve to the exact folder. Two nested ambiguous levels and a dangling link beside a real folder would cover the recursion.

@@ -29,13 +29,28 @@
     return dir + "/" + name;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case, first in listing order.
-std::optional<std::string> findCaseInsensitive(const std::string& dir, const std::string& name) {
+// The entry of dir whose name equals name ignoring ASCII case. Where several
+// do, it is the first in listing order below which rest exists (the remainder
+// of the path: empty, or starting with "/"); when rest exists below none of
+// them, simply the first.
+std::optional<std::string> findCaseInsensitive(const std::string& dir, const std::string& name,
+                                               const std::string& rest) {
     auto entries = listDirectory(dir.empty() ? "." : dir);
     if (!entries) return std::nullopt;
+    std::vector<std::string> matches;
     for (const auto& entry : *entries)
-        if (::strcasecmp(entry.name.c_str(), name.c_str()) == 0) return entry.name;
-    return std::nullopt;
+        if (::strcasecmp(entry.name.c_str(), name.c_str()) == 0) matches.push_back(entry.name);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() == 1) return matches.front();
+
+    for (const auto& match : matches) {
+        std::string path = joinPath(dir, match);
+        // fileExists resolves case again, but only below path: names that exist
+        // are taken as written. A dangling link does not exist and would lead
+        // straight back here, so it is passed over first.
+        if (pathExists(path) && fileExists(path + rest)) return match;
+    }
+    return matches.front();
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
         if (component.empty()) continue;
         std::string candidate = joinPath(resolved, component);
         if (matching && component != "." && component != ".." && !pathExists(candidate)) {
-            if (auto found = findCaseInsensitive(resolved, component))
+            // Several entries may differ only in case; the rest of the path decides.
+            if (auto found = findCaseInsensitive(resolved, component, slashed.substr(end)))
                 candidate = joinPath(resolved, *found);
             else
                 matching = false;  // the rest cannot exist; keep it as written
